The registry search tests cannot search the 64-bit lab host without a logged-on user. The `Search` helper ties the user to the host's bitness, so PC64 always gets the SID and profile name and the 32-bit host never does. A server with nobody logged on is an ordinary case, and the Wow6432Node test compares two hosts that differ in user as well as in bitness. Let a test search PC64 without a user. Cover what such a search still finds and what it leaves out, and show that the Wow6432Node results do not depend on the user.

`Search` computes one boolean, `is64`, from the host name and uses it for three things: the folder values, the bitness handed to `SearchHost`, and the user. The last two strings of the initializer before the settings are `is64 ? kSid : ""` and `is64 ? "bob" : ""`. A 64-bit search therefore always has a user and a 32-bit search never has one, and a test has no way to separate the two facts.

That leaves two gaps. The first is a 64-bit machine with nobody logged on, which `SearchHost` can describe with an empty `UserSid` and an empty `ProfileName`, but which `Search` cannot produce. The second is in the Wow6432Node test. It searches PC64 and PC32 and puts the different results down to bitness, although PC32 is also searched without a user. A walk that visited the 32-bit view only when it had a SID would satisfy that comparison just as well.

I want a switch in the fixture that defaults to today's behaviour. The fixture already has that pattern in `deny_uninstall_`, a boolean member that a test sets before it calls `Search`. A second member, `search_user_`, initialised to true, fits beside it. Another parameter on `Search` would be the obvious alternative, but the helper already ends in defaulted `excludes` and `stop` arguments, so a caller would have to spell out both to reach a third. A new lab host without a user record is also possible, but `Search` picks the bitness by comparing the name with "PC64" and writes the hive file only there, so it would need more special cases.

Inside `Search` the user then depends on `has_user`, which is `is64 && search_user_`. For host "PC64" with the default, `is64` is true and `has_user` is true, so `SearchHost` gets `kSid` and the profile name exactly as now. With `search_user_` false, `is64` stays true, the folders are still those of a 64-bit host, and both user strings are empty; under the present lines the same host name can only give `kSid`. For "PC32", `is64` is false, so `has_user` is false whatever the member says, and both strings are empty as they are today.

The switch changes only what the search is told. The lab's record of the host stays as it is, and the hive file is still written with the product's keys in it. I prefer that for the new case: the user's data lies on the host, so an empty HKCU result shows that the search goes by the user it was given, not that there was nothing to find.

The new test runs the same lab twice, with and without the user. With the user, it expects the product's vendor key in `hkcu_keys` and a `HKEY_CURRENT_USER` value line for the `RunOnceEx` entry. That first round matters, because it proves that the hive content is findable. Without the user, `hkcu_keys` must be empty and no value line may mention `HKEY_CURRENT_USER`. In both rounds the machine's vendor key, its `Run` value line and its service must still be there, so a search that gives up entirely without a SID fails the test too.

For the Wow6432Node test I keep the existing checks and add a PC64 search without the user before the PC32 one. It must give the same display names and the same HKLM keys as `on64`. The keys are compared without regard to order, since the order is not what this test is about. After that, PC64 and PC32 are both searched without a user, and the empty lists from PC32 can no longer be explained by the missing SID.

I leave exclude lines out of the new searches. They probably bring in the reading of the installed products, including the user's own entries, and how that behaves without a SID is a separate question that still has to be checked. Two comments also need care: the one above `kSid` says that the SID reaches the search of the 64-bit host, and the one in `Search` explains the missing user by bitness alone. Both have to mention the new switch to stay true.

@@ -33,7 +33,8 @@
 using ::testing::UnorderedElementsAre;
 
 // The same SID goes into PC64's user record in SetUp and, through Search, to the search of the
-// 64-bit host, so the user being searched is the logged-on bob.
+// 64-bit host, so the user being searched is the logged-on bob. A test that clears search_user_
+// keeps it out of the search.
 constexpr char kSid[] = "S-1-5-21-1-2-3-1001";
 // These key paths are shared by several tests. kProducts and kPatches sit under the S-1-5-18
 // UserData branch that the installer test fills.
@@ -205,12 +206,14 @@
     // search returns.
     UninstallDenied denied(lab);
     platform::IPlatform& p = deny_uninstall_ ? static_cast<platform::IPlatform&>(denied) : lab;
-    // Only PC64 counts as 64-bit, so PC32 and OFF are searched as 32-bit hosts with no user SID
-    // and no user name.
+    // Only PC64 counts as 64-bit, so PC32 and OFF are searched as 32-bit hosts.
     bool is64 = host == "PC64";
+    // PC32 and OFF never have a user SID and user name; PC64 has them unless search_user_ is
+    // cleared.
+    bool has_user = is64 && search_user_;
     remote::FolderVariables folders = Folders(host, is64);
     SearchHost search_host{p,        stop,      "CORP",    host, folders, is64,
-                           is64 ? kSid : "", is64 ? "bob" : "", settings_, filter_};
+                           has_user ? kSid : "", has_user ? "bob" : "", settings_, filter_};
     // Criteria are kept in a member so that tests can read lines the walk appends, as in the
     // type-library test.
     criteria_ = std::make_unique<SharedCriteria>(std::move(criteria));
@@ -241,6 +244,9 @@
   std::vector<std::string> left_out_;
   // Set by a test to run later searches through UninstallDenied.
   bool deny_uninstall_ = false;
+  // Cleared by a test to search PC64 as a host with nobody logged on. The hive file is still
+  // written there.
+  bool search_user_ = true;
 };
 
 // The class, its InProcServer32 key and its ProgID all hold Acme text. Even so, one key and one
@@ -505,6 +511,35 @@
   EXPECT_THAT(Lines(lists.registry.hklm_keys), Contains("SOFTWARE\\Acme"));
 }
 
+TEST_F(RegistrySearchTest, WithoutAUserOnlyTheMachinesOwnRegistryIsSearched) {
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  UserHive(RegKey(Hkcu("Software\\Acme\\Settings"), {{"Skin", "Acme Blue"}}) +
+           RegKey(Hkcu("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"),
+                  {{"AcmeUser", "C:\\Users\\bob\\Acme\\first.exe"}}));
+  Software("PC64", RegKey(Hklm("SOFTWARE\\Acme"), {{"Path", "C:\\Program Files\\Acme"}}) +
+                       RegKey(Hklm(run), {{"AcmeTray", "C:\\Program Files\\Acme\\tray.exe"}}));
+  System("PC64", RegKey(Hklm("SYSTEM\\ControlSet001\\Services\\AcmeSvc"),
+                        {{"Type", "dword:00000010"}, {"ImagePath", "C:\\Program Files\\Acme\\svc.exe"}}));
+  // The first round shows that the hive content can be found at all.
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(user);
+    search_user_ = user;
+    ProjectLists lists = Search("PC64", {"Acme"});
+    if (user) {
+      EXPECT_THAT(Lines(lists.registry.hkcu_keys), ElementsAre("SOFTWARE\\Acme"));
+      EXPECT_THAT(Lines(lists.registry.values),
+                  Contains(ValueLine("HKEY_CURRENT_USER", run + "OnceEx", "AcmeUser")));
+    } else {
+      EXPECT_THAT(Lines(lists.registry.hkcu_keys), IsEmpty());
+      EXPECT_THAT(Lines(lists.registry.values), Not(Contains(HasSubstr("HKEY_CURRENT_USER"))));
+    }
+    // The machine's keys, values and services are found in both rounds.
+    EXPECT_THAT(Lines(lists.registry.hklm_keys), Contains("SOFTWARE\\Acme"));
+    EXPECT_THAT(Lines(lists.registry.values), Contains(ValueLine("HKEY_LOCAL_MACHINE", run, "AcmeTray")));
+    EXPECT_THAT(Lines(lists.registry.services), ElementsAre("AcmeSvc"));
+  }
+}
+
 TEST_F(RegistrySearchTest, ServicesSearchGivesServiceNamesAndSkipsListedServices) {
   const std::string services = "SYSTEM\\ControlSet001\\Services\\";
   System("PC64",
@@ -638,6 +673,14 @@
   EXPECT_THAT(Lines(on64.registry.hklm_keys),
               UnorderedElementsAre("SOFTWARE\\Wow6432Node\\Acme32",
                                    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\W32"));
+
+  // PC32 is searched without a user. The 64-bit host gives the same lists without one, so the
+  // empty lists below do not come from the missing user.
+  search_user_ = false;
+  ProjectLists no_user = Search("PC64", {"Acme"});
+  EXPECT_EQ(Lines(no_user.registry.display_names), Lines(on64.registry.display_names));
+  EXPECT_THAT(Lines(no_user.registry.hklm_keys),
+              ::testing::UnorderedElementsAreArray(Lines(on64.registry.hklm_keys)));
 
   ProjectLists on32 = Search("PC32", {"Acme"});
   // On the 32-bit host, the same Wow6432Node keys are never visited.
